Popup menu tables give every row a level, but submenus work only one deep. A submenu row with level 1, placed inside another submenu, lands in the top menu instead, and the level 1 rows after it slide into that wrong submenu. Let a table describe submenus inside submenus to any depth, with each row shown in the submenu its level points to, and with commands at those depths correctly enabled and checked. Tables that use at most one layer of submenus should give the same menus as today, so views can group related commands without flattening them.

`BuildMenu` walks the `MenuSpec` rows and remembers one thing between them, the pointer `sub`. An item with `m.level > 0` goes into `sub` when it is set, and everything else goes into the top menu. The level is therefore an `int` that is only ever used as a yes or no. The row that opens a submenu does not look at its level at all: it always calls `menu->addMenu`, so its parent is the top menu whatever the table says.

A small table shows the effect. Take `{0,"A",0}`, `{5,"x",1}`, `{0,"B",1}`, `{6,"y",2}`, `{7,"z",1}`. Today A goes into the top menu and x goes into A. Then B is also added to the top menu and replaces A in `sub`. After that y goes into B because 2 is greater than 0, and z goes into B as well because 1 is greater than 0. The user sees A and B side by side, with z in the wrong one, and no row reports that anything is off.

The cause is that one pointer cannot say which submenus surround the current row. When B opens, the code forgets A, so z has no way back to it. What is needed is the whole chain of open submenus, from the top menu inwards. With that chain, a row's level is simply an index: level 0 is the top menu, level 1 is the submenu opened at level 0, and so on.

I put that chain into a small class, `MenuLevels`, in the anonymous namespace. It holds a `std::vector<QMenu *>` whose first element is the top menu, so the vector is never empty and the top menu needs no special case. `Into` returns the menu for a level, `CloseBelow` drops the submenus deeper than that level, and `Open` does the closing and then adds a new submenu to whichever menu is innermost at that point. For the table above, the chain is top, A, B when y arrives, so y goes into B. At z, `CloseBelow(1)` shortens the chain to top, A, and z goes into A, after x and B.

The obvious alternative is recursion, where a function consumes the rows of one submenu and returns the index at which its parent continues. It would work for tidy tables, but the present code accepts some untidy ones, and a recursive reader would have to decide where each of them ends. A loop over the flat table with an explicit chain keeps the current shape of `BuildMenu` and makes the old behaviour easy to compare. I also do not want a second pointer for a second layer, because that only moves the same limit one step further.

One untidy case is a row whose level is deeper than any open submenu. Today a level 1 command with no submenu open lands in the top menu, and a level 3 command right after A lands in A. `Depth` keeps both results by limiting the level to the innermost open menu. With only the top menu in the chain, level 1 becomes index 0. With top and A in the chain, level 3 becomes index 1. A skipped level therefore never indexes past the vector, and the row still appears somewhere sensible.

Separators need care, because today they do not close anything. In `{0,"A",0}`, `{0,nullptr,0}`, `{5,"x",1}`, the separator goes into the top menu and x still goes into A, since only a command at level 0 resets `sub`. If separators closed submenus like commands do, x would move to the top menu. So a separator only calls `Into`, and I state that rule in a comment because it looks like an omission otherwise. The same rule then holds at every depth.

For tables with one layer the results match. With `{0,"A",0}`, `{5,"x",1}`, `{6,"y",0}`, x goes into A under both versions. At y the old code sets `sub` to null, while the new code shortens the chain to the top menu, and y lands in the top menu either way. A second submenu row at level 0 replaces the first one in the chain, just as it replaces `sub` today. The only tables that change are those with a submenu row of level 1 or more while another submenu is open, and that is exactly the arrangement that goes wrong now.

The state of the commands is the other half of the work. `BuildMenu` finishes with `router->UpdateMenu(menu)` on the top menu. That call probably descends into submenus, since one layer exists today, but how far it goes is a matter for `CommandRouter` and still has to be checked there. I do not want the enabled and checked state of a deep command to rest on that. `CommandRouter` also has `Update` for a single action, so I call it for each command with a level above 1. Commands at level 0 and 1 keep going through `UpdateMenu` alone, so their rules are not evaluated any more often than before.

Ownership does not change. `MakeAction` still gets the top menu as the parent of each action, whatever submenu displays it, and `addMenu` makes each submenu a child of the menu it is added to. Deleting the top menu therefore still frees everything, however deep the nesting goes, and callers have nothing new to clean up.

The `MenuSpec` declaration describes a submenu as holding the items that follow with level 1. That remains right for a submenu opened at level 0, so callers are not misled, and the struct itself needs no new field. The general rule, together with a worked table, belongs above `BuildMenu`, where it replaces the comment about a single submenu. The tables of the event and data views are worth a quick look to confirm that none of them relies on a level 1 submenu row ending up in the top menu; the data view passes a single row, so it cannot.

A test can call `BuildMenu` directly with a router that has a few commands. It should pin down the five-row table above: one entry in the top menu, x, B and z inside A in that order, and y inside B. It should also cover a disabled command at level 2, a level 1 command with no submenu open, a level 3 command directly after A, and the separator case in which x still reaches A. A three-deep table that then returns to level 0 would show that the chain closes several submenus at once.

@@ -1,8 +1,9 @@
 /*
  * Builds popup menus from flat MenuSpec tables and implements a read-only text view that shows
- * one. SetMenu only keeps the table; each context-menu request turns it into a fresh QMenu through
- * BuildMenu, which is then run or handed to the hook. Text enters through ViewText and leaves
- * through SelectedText, both as Latin-1.
+ * one. The level of each row says how deep it sits, so submenus nest to any depth. SetMenu only
+ * keeps the table; each context-menu request turns it into a fresh QMenu through BuildMenu, which
+ * is then run or handed to the hook. Text enters through ViewText and leaves through SelectedText,
+ * both as Latin-1.
  */
 #include "ui/fw/text_view.h"
 
@@ -14,6 +15,10 @@
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace fw {
 namespace {
 // One hook shared by all views; while it is empty, contextMenuEvent runs the menu itself.
@@ -21,6 +26,36 @@
   static std::function<void(QMenu *, QPoint)> hook;
   return hook;
 }
+
+// The menus that are open at one row of a MenuSpec table, from the top menu inwards. The menu at
+// index n holds the items of level n.
+class MenuLevels {
+ public:
+  explicit MenuLevels(QMenu *top) : open_{top} {}
+
+  // The menu that an item of this level goes into.
+  QMenu *Into(int level) const { return open_[Depth(level)]; }
+
+  // Closes the submenus deeper than the menu of this level; later items no longer reach them.
+  void CloseBelow(int level) { open_.resize(Depth(level) + 1); }
+
+  // Adds a submenu to the menu of this level and leaves it open for the items of the next level.
+  void Open(int level, const QString &title) {
+    CloseBelow(level);
+    open_.push_back(open_.back()->addMenu(title));
+  }
+
+ private:
+  // The index in open_ for a level. A level deeper than any open submenu means the innermost one,
+  // which is the top menu when no submenu is open.
+  std::size_t Depth(int level) const {
+    const std::size_t innermost = open_.size() - 1;
+    return level > 0 ? std::min(static_cast<std::size_t>(level), innermost) : 0;
+  }
+
+  // Never empty: the top menu is always the first element.
+  std::vector<QMenu *> open_;
+};
 
 // Lines end in "\r\n" or "\n" in the texts; the view wants "\n" only.
 QString ViewText(const std::string &text) {
@@ -32,21 +67,28 @@
 }
 }  // namespace
 
+// A submenu opened at level n holds the items of level n + 1 that follow it, and these may be
+// submenus themselves. With
+//   {0,"A",0}, {5,"x",1}, {0,"B",1}, {6,"y",2}, {7,"z",1}, {8,"w",0}
+// x, B and z go into submenu A, y goes into B and w into the top menu. An item whose level is too
+// deep for the open submenus goes into the innermost one, or into the top menu if none is open.
 QMenu *BuildMenu(const MenuSpec *items, int count, CommandRouter *router, QWidget *parent) {
   auto *menu = new QMenu(parent);
-  QMenu *sub = nullptr;
+  MenuLevels levels(menu);
   for (int i = 0; i < count; ++i) {
     const MenuSpec &m = items[i];
-    // With {0,"A",0}, {5,"x",1}, {6,"y",0}, x goes into submenu A and y into the top menu. A level
-    // 1 item with no submenu open also lands in the top menu.
-    QMenu *into = m.level > 0 && sub != nullptr ? sub : menu;
     if (m.id == 0) {
-      if (m.text != nullptr) sub = menu->addMenu(QString::fromLatin1(m.text));
-      else into->addSeparator();
+      // A separator closes no submenu: the items after it may still go into a deeper one.
+      if (m.text != nullptr) levels.Open(m.level, QString::fromLatin1(m.text));
+      else levels.Into(m.level)->addSeparator();
       continue;
     }
-    if (m.level == 0) sub = nullptr;
-    into->addAction(router->MakeAction(m.id, QString::fromLatin1(m.text), menu));
+    levels.CloseBelow(m.level);
+    // The top menu owns every action, whichever submenu shows it.
+    QAction *action = router->MakeAction(m.id, QString::fromLatin1(m.text), menu);
+    levels.Into(m.level)->addAction(action);
+    // Nested commands get their state here, so that it does not depend on how deep UpdateMenu goes.
+    if (m.level > 1) router->Update(action);
   }
   router->UpdateMenu(menu);
   return menu;
